The tests for named exceptions read a thrown exception's name back with `ExceptionName`, but never check its C++ class directly. If two classes of the same kind were swapped under each other's names, throwing and naming could agree and the parametrised test would still pass. Fault rules and call records would then mean the wrong failure.

For every name in the parametrised table, the tests should establish that `ThrowNamed` throws exactly the class the name stands for. They should also establish that an otherwise unknown class derived directly from it is reported under that name. All existing checks stay.

The parametrised test throws each name with `ThrowNamed`, catches the result as `std::exception`, and compares `ExceptionName(exception)` with `row.name`. That is a round trip through two functions of the same unit. It shows that they agree with each other, but not that either is right about the C++ class. The other properties in a row are a family flag and a disk flag, and several classes share the same values for these.

The cause is in `Row`. It holds the name as a string and two booleans, so nothing in the table connects "KovaExceptionRescanError" to the type `KovaExceptionRescanError`. Six of the nine rows have `true, true` for their flags, so the flags cannot tell those six apart. The name is the only thing that separates them, and the name is produced by the code under test.

A concrete case is a mix-up between `KovaExceptionRemoveMappingAutoModeEnabled` and `KovaExceptionRemoveDiskAutoModeEnabled`. Suppose each name is tied to the other's class, both for throwing and for naming. `ThrowNamed("KovaExceptionRemoveDiskAutoModeEnabled", "text", "naa.1")` then throws the mapping exception, and `ExceptionName` calls it "KovaExceptionRemoveDiskAutoModeEnabled". The message is "text", the exception belongs to the family, and both classes carry a disk, so the row passes today. With the expected type in the row, the dynamic type differs from `typeid(KovaExceptionRemoveDiskAutoModeEnabled)` and the test fails. Correct code passes, because the header promises a new exception of the named class.

I compare with `typeid` on the caught reference. The classes are polymorphic, so this yields the dynamic type even though the handler catches a base. A `dynamic_cast` to the expected class would be weaker, because for the `HostCtlException` row it would also accept any class derived from it. Writing a separate `EXPECT_THROW` for each class has the same weakness, since a handler for a base also catches derived classes, and it would repeat the names outside the table. The exception classes are marked with `HOSTCTL_API` precisely so that their type information is shared across libraries, so the comparison should be sound when the library is linked dynamically.

The second half concerns classes that have no row. The header says such a class is called by its nearest base in the table. The existing test for this derives its `Special` class from `KovaExceptionHasPartition`, which leaves most of the other classes in the table without the same check. The promise matters most where a known class itself has a known base. An unknown class derived from `KovaExceptionRescanError` must be reported as "KovaExceptionRescanError", not as "KovaStorageException" or "HostCtlException", although it is also an instance of both. Throwing the exact class does not fully test this, because an implementation could handle exact matches well and choose too general a base for anything else.

So each row also gets a function that builds an object of a class derived from the row's own class. A small class template inherits the constructors of whichever exception it is given, so no per-class code is needed. For the `KovaExceptionRescanError` row, the object's dynamic type is the derived template instance, and the expected result of `ExceptionName` is still "KovaExceptionRescanError". I return it as a `std::unique_ptr<const std::exception>`, because a plain `std::exception` value would slice away the very type that is being tested.

Construction is the one place where the classes differ. `KovaStorageException` and its derived classes require a message and a disk name, whereas `HostCtlException` and `KovaExceptionIncompatibleDiskMapping` can take a message alone, and `std::runtime_error` accepts only one argument. I branch on `std::is_base_of_v<KovaStorageException, Exception>` with `if constexpr`. That trait is also true for `KovaStorageException` itself, so its own row takes the branch with two arguments. Testing whether two strings are accepted would be misleading, because the second string of `HostCtlException` is a detail and not a disk.

I keep `isFamily` and `carriesDisk` as written values in the table. They could be computed from the type now, but the table then would no longer state what is expected of each class. It would follow any change in the class hierarchy silently. Stating them by hand means that a class moved to another base still has to be reconciled with its row. The type itself is given once per row as a template argument next to the name, so a reader can check the pair at a glance.

`Row` stores a pointer to `std::type_info` rather than a reference, which keeps the struct freely copyable and assignable for the parameter generator. The pointed-to object has static storage duration, so it outlives the tests. For the comparison I use `EXPECT_TRUE` on the equality and stream the name of the actual type, because a `std::type_info` has no useful printed form of its own. The spelling of that name depends on the platform, so it belongs only in the failure message.

The derived classes get their own parametrised test, so a failure says whether throwing or naming is at fault, and for which row. The existing checks for the name and the message remain as they are, since the type comparison does not replace them. The opening comment has to mention the class and the derived classes, because it summarises what is checked for each name. The production code needs no change: these are properties that its header already states.

@@ -1,13 +1,17 @@
 /*
  * Parametrised over every name in the table. Each name is thrown, its name is read back, and its
- * message, family and disk are checked. Further tests cover classes outside the table, names that
- * must be refused, and a few operation names.
+ * class, message, family and disk are checked. A class derived from each one must be called by the
+ * same name. Further tests cover classes outside the table, names that must be refused, and a few
+ * operation names.
  */
 #include "otxctl/provider/NamedException.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <typeinfo>
 
 #include "kova/agentd/include/HostCtlException.h"
 #include "otxctl/provider/OperationNames.h"
@@ -21,11 +25,36 @@
   const char* name;
   bool isFamily;
   bool carriesDisk;
+  // The class that the name stands for.
+  const std::type_info* type;
+  // Builds an exception of a class that derives from it and has no row of its own.
+  std::unique_ptr<const std::exception> (*makeDerived)();
 };
 
 // GoogleTest uses this to show the row's name in the names of the parametrised tests.
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.name;
+}
+
+template <typename Exception>
+class Derived : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+template <typename Exception>
+std::unique_ptr<const std::exception> MakeDerived() {
+  // Only the storage exceptions need a disk.
+  if constexpr (std::is_base_of_v<KovaStorageException, Exception>) {
+    return std::make_unique<Derived<Exception>>("text", "naa.1");
+  } else {
+    return std::make_unique<Derived<Exception>>("text");
+  }
+}
+
+template <typename Exception>
+Row RowOf(const char* name, bool isFamily, bool carriesDisk) {
+  return {name, isFamily, carriesDisk, &typeid(Exception), &MakeDerived<Exception>};
 }
 
 class NamedException : public testing::TestWithParam<Row> {};
@@ -38,6 +67,8 @@
     ThrowNamed(row.name, "text", "naa.1");
   } catch (const std::exception& exception) {
     EXPECT_EQ(ExceptionName(exception), row.name);
+    // The name alone would not show two classes that are swapped in both directions.
+    EXPECT_TRUE(typeid(exception) == *row.type) << typeid(exception).name();
     EXPECT_STREQ(exception.what(), "text");
     // isFamily means the exception derives from HostCtlException; of all the rows, only
     // std::runtime_error does not.
@@ -52,16 +83,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryClass, NamedException,
-                         testing::Values(Row{"HostCtlException", true, false},
-                                         Row{"KovaStorageException", true, true},
-                                         Row{"KovaExceptionHasPartition", true, true},
-                                         Row{"KovaExceptionLastRemainingHDD", true, true},
-                                         Row{"KovaExceptionRescanError", true, true},
-                                         Row{"KovaExceptionRemoveMappingAutoModeEnabled", true, true},
-                                         Row{"KovaExceptionRemoveDiskAutoModeEnabled", true, true},
-                                         Row{"KovaExceptionIncompatibleDiskMapping", true, false},
-                                         Row{"std::runtime_error", false, false}));
+TEST_P(NamedException, IsTheNameOfADerivedClassToo) {
+  const Row& row = GetParam();
+  const std::unique_ptr<const std::exception> derived = row.makeDerived();
+  // The nearest base counts, not one further up such as HostCtlException.
+  EXPECT_EQ(ExceptionName(*derived), row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryClass, NamedException,
+    testing::Values(
+        RowOf<HostCtlException>("HostCtlException", true, false),
+        RowOf<KovaStorageException>("KovaStorageException", true, true),
+        RowOf<KovaExceptionHasPartition>("KovaExceptionHasPartition", true, true),
+        RowOf<KovaExceptionLastRemainingHDD>("KovaExceptionLastRemainingHDD", true, true),
+        RowOf<KovaExceptionRescanError>("KovaExceptionRescanError", true, true),
+        RowOf<KovaExceptionRemoveMappingAutoModeEnabled>(
+            "KovaExceptionRemoveMappingAutoModeEnabled", true, true),
+        RowOf<KovaExceptionRemoveDiskAutoModeEnabled>(
+            "KovaExceptionRemoveDiskAutoModeEnabled", true, true),
+        RowOf<KovaExceptionIncompatibleDiskMapping>(
+            "KovaExceptionIncompatibleDiskMapping", true, false),
+        RowOf<std::runtime_error>("std::runtime_error", false, false)));
 
 TEST(ExceptionNames, ADerivedClassIsCalledByItsNearestKnownBase) {
   class Special : public KovaExceptionHasPartition {
